The window run tests say too little about what a screenshot contains. No test compares the same frame between two runs, so a picture that changes because another screenshot was requested would go unnoticed. The wide window test checks the dark bars at mid-height only and never checks the picture's height.

Please cover both. With the same seed and window size, frames 2 and 12 should look the same whether captured alone or in one run, and each single-shot run should stop right after its frame. The wide window's bars should be dark near the top and bottom too.

The wide window test reads one screenshot and asserts only that `p.width` is 640. It then probes x 20, 200, 440 and 620, always at y 180, which is the middle row of a window 360 high. Nothing there looks at the bars near the top or bottom edge, and `p.height` is never asserted. The test also relies on a single capture, so it cannot show whether a frame depends on what else the run was asked to do.

The second point matters because a screenshot is only useful as evidence if it depends on the seed, the window and the frame number. Capturing reads the framebuffer in the middle of a run, and a mistake there could disturb the frames that follow. The window game advances by a fixed 1/fps on each frame, so two runs with the same seed should reach the same frame in the same state. That gives me a reference without storing an image: the same frame captured by a run that asks for nothing else.

I considered checking a few colours by hand, as the wide window test does with its sky probe. That would tie the test to what the scene happens to show at frames 2 and 12, and it would miss a change anywhere else in the picture. Golden files are worse, because they would need renewing with every visual change and may differ between GL drivers. Comparing two runs made in the same process avoids both problems.

The comparison goes through `Picture::mean` rather than raw bytes. `largest_difference` steps through the picture in squares 8 pixels apart with radius 4, starting at 4, so in a 360x640 picture the last centre is at x 356 and y 636. It returns the worst channel difference found. I allow 2 levels out of 255, which forgives rounding but still fails when a region really changes. The two sizes are asserted equal first, since the helper walks the size of its first argument, and both pictures are asserted non-empty before that.

Each run needs its own data folder. If the runs shared one, preferences saved by the first could change what the next one shows, and the test would blame the screenshots for it. The `shoot` lambda therefore takes a run name and passes a folder of that name under the test's `TempDir`. It also reports a non-zero exit status together with the output, so a run that fails to start is explained where it happens.

The single-shot runs also show where a run ends. Frames count from 0, so the run that asks only for frame 2 should print `frame stats: frames 3,` and the one that asks only for frame 12 should print `frame stats: frames 13,`. The trailing comma keeps a longer number such as 30 from matching. The combined run lists frame 2 before frame 12.

For the bars, take a fault that clears only the rows from 100 to 260 and leaves sky colour elsewhere. Under the present lines all four probes sit at y 180 and pass. With rows 20, 180 and 340 there are twelve probes, and the one at x 20, y 20 would read something like (90, 168, 240). Its sum of 498 is far above the limit of 90, so the test fails and names both coordinates. Asserting the height of 360 first makes sure those rows lie inside the picture, because `mean` works on pixels clamped to it and would otherwise hide a short image.

One limit remains. If frames 2 and 12 happen to look alike, the comparison cannot tell that the two files were swapped. I do not assert that they differ, because that would depend on how much the opening scene moves in ten frames. The sky probe and its threshold stay as they are, and so do the x positions of the bar probes and their limit of 90.

@@ -1,11 +1,26 @@
 // The window's command-line loop offscreen: screenshots of the frames asked for, frame statistics, and
 // the same level results a headless run prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/render_run.hpp"
 
 namespace fr::test {
 namespace {
+
+// The largest difference in any colour channel between two pictures of the same size, comparing the mean
+// colours of small squares that together cover the picture.
+float largest_difference(const Picture& a, const Picture& b) {
+    float most = 0;
+    for (int y = 4; y < a.height; y += 8) {
+        for (int x = 4; x < a.width; x += 8) {
+            const glm::vec3 d = glm::abs(a.mean(x, y, 4) - b.mean(x, y, 4));
+            most = std::max({most, d.r, d.g, d.b});
+        }
+    }
+    return most;
+}
 
 TEST(WindowRun, WritesTheScreenshotsAskedForAndFrameStatistics) {
     TempDir dir;
@@ -33,6 +48,34 @@
     }
 }
 
+TEST(WindowRun, AScreenshotShowsTheSamePictureAloneOrAmongOthers) {
+    TempDir dir;
+    const auto file = [&](const std::string& name) { return (dir.path / name).string(); };
+    // Each run gets a data folder of its own, so that nothing one run saves reaches the next.
+    const auto shoot = [&](const std::string& run, const std::vector<std::string>& shots) {
+        std::vector<std::string> args{"--seed", "3", "--data-dir", file(run), "--window", "360x640", "--stats"};
+        args.insert(args.end(), shots.begin(), shots.end());
+        std::string output;
+        EXPECT_EQ(run_offscreen(args, output), 0) << output;
+        return output;
+    };
+    shoot("both", {"--screenshot", file("both2.png"), "--screenshot-frame", "2",
+                   "--screenshot", file("both12.png"), "--screenshot-frame", "12"});
+    for (const int frame : {2, 12}) {
+        const std::string n = std::to_string(frame);
+        const std::string output =
+            shoot("alone" + n, {"--screenshot", file("alone" + n + ".png"), "--screenshot-frame", n});
+        EXPECT_NE(output.find("frame stats: frames " + std::to_string(frame + 1) + ","), std::string::npos)
+            << output;
+        const Picture alone = read_png(file("alone" + n + ".png")), both = read_png(file("both" + n + ".png"));
+        ASSERT_FALSE(alone.empty() || both.empty()) << "frame " << frame;
+        ASSERT_EQ(alone.width, both.width);
+        ASSERT_EQ(alone.height, both.height);
+        // Two levels of 255 leave room for rounding, not for another picture.
+        EXPECT_LE(largest_difference(alone, both), 2.0f) << "frame " << frame;
+    }
+}
+
 TEST(WindowRun, LetterboxesAWideWindow) {
     TempDir dir;
     const auto shot = dir.path / "wide.png";
@@ -46,11 +89,14 @@
     // 219. The probes at 200 and 440 therefore sit just outside the picture, which ends near 421.
     const Picture p = read_png(shot);
     ASSERT_EQ(p.width, 640);
-    // Dark bars left and right of the portrait screen (202 pixels wide in the middle).
+    ASSERT_EQ(p.height, 360);
+    // Dark bars left and right of the portrait screen (202 pixels wide in the middle), from top to bottom.
     for (int x : {20, 200, 440, 620}) {
-        const glm::vec3 c = p.mean(x, 180, 2);
-        // The three channels run to 255 each, so a sum under 90 means nearly black.
-        EXPECT_LT(c.r + c.g + c.b, 90) << "bar at x " << x;
+        for (int y : {20, 180, 340}) {
+            const glm::vec3 c = p.mean(x, y, 2);
+            // The three channels run to 255 each, so a sum under 90 means nearly black.
+            EXPECT_LT(c.r + c.g + c.b, 90) << "bar at x " << x << ", y " << y;
+        }
     }
     const glm::vec3 sky = p.mean(320, 90, 2);
     EXPECT_GT(sky.b, 150) << "the game in the middle";
